A private folder given as `~/essai` is not taken as a folder in the user's home. The shell leaves the tilde alone in the middle of `/dossier:~/essai`, so the program works in a folder literally called `~` below whatever directory it was started from. Settings, data and state then seem to vanish at the next start from elsewhere.

A private folder beginning with `~` or `~name` should mean that user's home, alike for data, settings and state. An unknown user name stays literal, and so does `./~/essai`. Paths without a leading tilde keep their present result.

`ChoisitDossiers`, `TrouveDossierReglages` and `TrouveDossierEtat` each take `dossierPrive` and hand it to `SansSeparateurFinal`, which is just `QDir(chemin).absolutePath()`. `QDir` gives the tilde no meaning: to it, `~/essai` is an ordinary relative path whose first component is named `~`. The result is therefore anchored at the current directory. The user would normally count on the shell to expand the tilde, but a shell does so at the start of a word, and in `/dossier:~/essai` the tilde comes after the option name.

Suppose the home folder is `/home/borne` and the program starts in `/tmp`. Today `~/essai` gives `/tmp/~/essai` for the data and the settings, and `/tmp/~/essai/etat` for the state. No error arises, because that is a perfectly valid path which `PrepareDossiers` can make. Started from another directory, the same argument names a different folder, so the settings seem lost. With the tilde resolved, the results are `/home/borne/essai` and `/home/borne/essai/etat`, whatever the current directory is.

The expansion could be done where the start argument is read, but that would not cover every way in. The main program passes `arguments.Dossier` to these functions, while the FTP companion passes the value of an environment variable straight to `TrouveDossierEtat`. The functions here are where both ways meet. I also want the three to share one helper, `DossierDonne`, which expands first and makes the path absolute afterwards. If only one of them understood the tilde, data and settings would land in different trees, which is worse than the present behaviour.

I do not put the expansion into `SansSeparateurFinal` itself, because `ChoisitDossiers` also uses it for `dossierExecutable`. That path is a real location and not something a person typed, so a tilde in it has to stay literal. Keeping `SansTilde` separate makes this distinction plain. For the bare `~` I use `QDir::homePath()`, which `TrouveDossierEtat` already relies on for its default, so both agree on what home means.

Once `~` works, people will expect `~name` to work too, and treating `~borne/essai` as a relative path would be the same trap again. The home of another user has to come from the system's user database. I prefer `getpwnam_r` to `getpwnam`, since the latter returns a pointer to shared static storage and I do not want these functions to depend on which thread calls them. The price is a buffer of the caller's own, which has to grow while the call answers `ERANGE`. The path must also be copied into a `QString` before that buffer goes away, and `QFile::decodeName` does that.

When the name is unknown, or the lookup fails, the text stays as it was written, which is also what shells commonly do. From `/tmp`, `~absent/essai` gives `/tmp/~absent/essai` today, and it still does as long as no user is called `absent`. An entry with an empty home folder is treated the same way, because otherwise `~name/essai` would turn into `/essai` at the root. Reporting an error instead would need another return value, and these functions have no such channel.

Only a tilde in the first position counts. `essai`, `/srv/essai` and `/srv/~/essai` do not start with one, so they reach `SansSeparateurFinal` untouched. What does change is that someone who really has a folder named `~` in the current directory must now write `./~/essai`. That is the usual convention, and I think it is an acceptable cost. A plain `~` and `~/` both mean the home folder itself, and the absolute path drops the final separator as before.

A test should set `HOME` to a temporary folder and check `~`, `~/essai` and the matching state folder ending in `/etat`, with all three functions agreeing on the base. It should also pin down that an unknown name and `./~/essai` stay below the current directory. For `~name`, the test can look up the running user in the user database and compare with that entry's home, rather than with `HOME`, because the two may differ.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/program_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,35 @@
 
 QString SansSeparateurFinal(const QString& chemin) { return QDir(chemin).absolutePath(); }
 
+/// The home folder of the named user as the system knows it; the empty text when there is none.
+QString DossierPersonnelDe(const QString& utilisateur) {
+  const QByteArray nom = QFile::encodeName(utilisateur);
+  QByteArray tampon(1024, '\0');
+  passwd entree{};
+  passwd* trouve = nullptr;
+  const auto cherche = [&] {
+    return ::getpwnam_r(nom.constData(), &entree, tampon.data(), static_cast<std::size_t>(tampon.size()), &trouve);
+  };
+  while (cherche() == ERANGE) tampon.resize(tampon.size() * 2);  // the entry needs more room
+  if (trouve == nullptr) return {};                              // unknown, or the search failed
+  return QFile::decodeName(trouve->pw_dir);
+}
+
+/// Replaces "~" or "~name" at the start by the home folder: the shell leaves it alone in "/dossier:~/essai".
+QString SansTilde(const QString& chemin) {
+  if (!chemin.startsWith(u'~')) return chemin;
+  const qsizetype separateur = chemin.indexOf(u'/');
+  const qsizetype fin = separateur < 0 ? chemin.size() : separateur;
+  const QString utilisateur = chemin.mid(1, fin - 1);
+  const QString personnel = utilisateur.isEmpty() ? QDir::homePath() : DossierPersonnelDe(utilisateur);
+  // As in a shell: the name of an unknown user stays as it was written.
+  if (personnel.isEmpty()) return chemin;
+  return personnel + chemin.mid(fin);
+}
+
+/// The private folder as the user meant it. Data, settings and state all start from this one.
+QString DossierDonne(const QString& dossierPrive) { return SansSeparateurFinal(SansTilde(dossierPrive)); }
+
 /// Asks the system rather than looking at the mode: a read-only file system counts too.
 bool PeutEcrire(const QString& dossier) { return ::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) == 0; }
 
@@ -29,7 +62,7 @@
 DossiersProgramme ChoisitDossiers(const QString& dossierExecutable, const QString& dossierPrive) {
   DossiersProgramme dossiers{SansSeparateurFinal(dossierExecutable), {}};
   if (!dossierPrive.isEmpty()) {
-    dossiers.Donnees = SansSeparateurFinal(dossierPrive);
+    dossiers.Donnees = DossierDonne(dossierPrive);
   } else if (EstInstalle(dossiers.Executables)) {
     // Also when it could be written: the administrator's own photos do not belong into the system's folders.
     dossiers.Donnees = DossierXdg(QStandardPaths::GenericDataLocation);
@@ -47,12 +80,12 @@
 }
 
 QString TrouveDossierReglages(const QString& dossierPrive) {
-  if (!dossierPrive.isEmpty()) return SansSeparateurFinal(dossierPrive);
+  if (!dossierPrive.isEmpty()) return DossierDonne(dossierPrive);
   return DossierXdg(QStandardPaths::GenericConfigLocation);
 }
 
 QString TrouveDossierEtat(const QString& dossierPrive) {
-  if (!dossierPrive.isEmpty()) return SansSeparateurFinal(dossierPrive) + QStringLiteral("/etat");
+  if (!dossierPrive.isEmpty()) return DossierDonne(dossierPrive) + QStringLiteral("/etat");
   const QString base = qEnvironmentVariable("XDG_STATE_HOME");
   // The XDG rules: a relative path is to be ignored.
   if (QDir::isAbsolutePath(base)) return base + QStringLiteral("/vaktor");
